The questions for a whole number, a real, a distance, a text and a keyword already take the caller's current value by reference. They have no way to show it to the user, so a caller has to format it into the prompt by hand before each question. I would like a prompt to be able to contain `<>`, as dimension texts do, and have the current value shown between the two signs. Enter should then mean that value: RTNONE, with the caller's variable untouched, for texts too. Prompts without `<>` must behave exactly as today.

The functions concerned are `AskInt`, `AskReal`, `AskString`, `AskKeyword` and `PickDistance`. Each receives its output by reference, passes `prompt` to the host unchanged and writes the output only when the host answers RTNORM. For the four that go through `acedInitGet`, a default is therefore half supported already: Enter gives RTNONE and the variable keeps its value. What is missing is that the user cannot see which value Enter will keep.

With `value` at 5 and the prompt `Count <>: `, `AskInt` currently sends exactly `Count <>: ` to the host, and the user learns nothing from the empty pair of signs. A caller who wants `Count <5>: ` must build that string first, and must repeat the work wherever a default is offered. The value and the prompt already meet in this function, so it is the natural place to combine them.

The public signatures should stay as they are, because they are declared in a header that other modules compile against. The option therefore has to travel in something the caller already passes. The `bits` argument is the obvious candidate, but it belongs to `acedInitGet`, `AskString` does not have it, and a private bit could collide with one that the host defines. The prompt itself is the better carrier. The host already uses `<>` in dimension texts for the measured value, so the mark is familiar, and an empty pair has little use in a prompt otherwise.

The file already has a pattern for adapting an argument to the host: `Base` turns an optional point into what the calls expect, and its `get()` is used inside the call. I follow it with a small class `Prompt`, built from the prompt and the held value. Without a mark, `get()` answers the very pointer that came in, a null one included. With a mark, it answers a string in which the value stands between the signs. A temporary `Prompt` lives until the end of the full expression, so the pointer stays valid throughout the host call, just as with `Base`.

One detail deserves care. A caller who does not offer a default may well pass a variable that was never set, since today it is a pure output. Reading it for every question would be undefined behaviour for such a caller. `Prompt` therefore takes the value by const reference and reads it only after it has found the mark. Writing `<>` in the prompt is then the caller's statement that the variable holds something meaningful.

Numbers need a format that the user could type back. An `int` is simple, and `std::to_wstring` does it. For a `double`, that same function would always print six decimals, so 2.5 would appear as `2.500000`. I use a wide string stream with ten significant digits instead, which gives `2.5`, and shows the sum of 0.1 and 0.2 as `0.3`. The stream gets the classic locale, so the separator is a point even if some module has changed the global locale. Very large or very small numbers switch to exponent notation, which I accept for a prompt.

The rounding affects only what is displayed. When the user presses Enter, the host does not return the printed number. It returns RTNONE, the assignment is skipped, and the caller keeps the full `double`. This is an advantage over parsing the default back from the text, which would lose digits without anybody noticing.

`AskString` is the exception that needs more than a new prompt. `acedGetString` reports a bare Enter as RTNORM with an empty buffer, so the present code assigns the empty string to `text`. With `text` at `A1` and the prompt `Name <>: `, Enter today returns RTNORM and wipes `A1`. Showing `Name <A1>: ` while keeping that behaviour would mislead the user. When a value is on offer and the buffer is empty, I return RTNONE before the assignment, and `text` stays `A1`.

That rule must depend on the mark. Without it, an empty answer remains RTNORM with an empty text, because a caller may use this to let the user clear a name. The price is that a user cannot enter an empty text at a prompt that offers one, which is the usual meaning of a default. An answer made of blanks is not empty, so it is still taken as typed when `allowBlanks` lets it through.

I leave `PickAngle` out deliberately. Its value is in radians, whereas the user types angles in whatever angular unit the drawing is set to, so printing the raw number would suggest the wrong input. A distance does not have this problem, since a plain decimal number is probably accepted as a length under every linear unit setting. `PickPoint` would have to show three coordinates, which is a separate question of format.

For existing callers nothing changes. The prompts that I know of in the program, such as the one that asks for a count or the one with `[Yes/No]`, contain no `<>`, so the host receives the same pointer as before and the answers are treated as before. Only the first mark in a prompt is filled; any later one stays literal. The comment at the top of the file should describe the convention, since it is now part of how a prompt is written.

Tests should check the prompt that reaches the host as well as the result. For `AskInt` with 5, I would expect `Count <5>: `, RTNONE on Enter and 5 still in the variable, and then a typed 7 giving RTNORM and 7. `AskReal` should show 2.5 without trailing zeros. `AskString` needs a pair of cases: Enter with the mark keeps `A1` and gives RTNONE, while Enter without it still gives RTNORM and an empty text. A keyword prompt with `Yes` held and a distance prompt complete the set.

@@ -4,11 +4,20 @@
  * written only on RTNORM, and after RTKWORD the typed keyword is fetched and handed back. The
  * other functions select through a filter, set the pick-first selection, and list the session's
  * documents.
+ *
+ * Where the prompt for a whole number, a real, a distance, a text or a keyword has "<>", the value
+ * that the caller passes in is shown between the two signs: with 5 passed in, "Count <>: " is
+ * asked as "Count <5>: ". Enter, where it is allowed, then answers RTNONE and leaves that value as
+ * it is.
  */
 #include "GiAsk.h"
 #include "GiPick.h"
 #include "KxMessages.h"
+#include <cwchar>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace KxArxBase::Gi {
 
@@ -34,6 +43,54 @@
     bool m_isGiven;
 };
 
+// The mark in a prompt that takes the value held so far, as "<>" does in a dimension text.
+const wchar_t kHeldMark[] = L"<>";
+
+// A held value as the user would type it.
+std::wstring AsTyped(int number)
+{
+    return std::to_wstring(number);
+}
+
+// Ten significant digits without trailing zeros, and a decimal point whatever the global locale.
+// The rounding is for the eye only: after Enter the caller still has the full number.
+std::wstring AsTyped(double number)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+std::wstring AsTyped(const CString& text)
+{
+    return static_cast<const wchar_t*>(text);
+}
+
+// A prompt as the host's calls take it, with the held value shown in its first mark.
+class Prompt {
+public:
+    // `held` is read only when the prompt has the mark; without one it may be a variable that was
+    // never set.
+    template <class Value>
+    Prompt(const wchar_t* prompt, const Value& held)
+        : m_prompt(prompt), m_mark(prompt == nullptr ? nullptr : std::wcsstr(prompt, kHeldMark))
+    {
+        if (isOffer())
+            m_shown = std::wstring(m_prompt, m_mark + 1) + AsTyped(held) + (m_mark + 1);
+    }
+    // Whether the user sees a value that Enter keeps.
+    bool isOffer() const { return m_mark != nullptr; }
+    // Without a mark this is the caller's own pointer, null included.
+    const wchar_t* get() const { return isOffer() ? m_shown.c_str() : m_prompt; }
+
+private:
+    const wchar_t* m_prompt;
+    const wchar_t* m_mark;
+    std::wstring m_shown;
+};
+
 // Hands the keyword over that the last question got.
 int WithKeyword(int answer, CString* keyword)
 {
@@ -67,7 +124,7 @@
 {
     acedInitGet(bits, keywords);
     double given = 0;
-    const int answer = WithKeyword(acedGetDist(Base(base).get(), prompt, &given), keyword);
+    const int answer = WithKeyword(acedGetDist(Base(base).get(), Prompt(prompt, distance).get(), &given), keyword);
     if (answer == RTNORM)
         distance = given;
     return answer;
@@ -109,7 +166,7 @@
 {
     acedInitGet(bits, nullptr);
     int given = 0;
-    const int answer = acedGetInt(prompt, &given);
+    const int answer = acedGetInt(Prompt(prompt, value).get(), &given);
     if (answer == RTNORM)
         value = given;
     return answer;
@@ -119,7 +176,7 @@
 {
     acedInitGet(bits, nullptr);
     double given = 0;
-    const int answer = acedGetReal(prompt, &given);
+    const int answer = acedGetReal(Prompt(prompt, value).get(), &given);
     if (answer == RTNORM)
         value = given;
     return answer;
@@ -130,7 +187,12 @@
 int AskString(const wchar_t* prompt, CString& text, int allowBlanks)
 {
     wchar_t given[kLongestInput] = {};
-    const int answer = acedGetString(allowBlanks, prompt, given);
+    const Prompt shown(prompt, text);
+    const int answer = acedGetString(allowBlanks, shown.get(), given);
+    // The host reports a bare Enter as RTNORM with an empty text. Where a text is on offer, Enter
+    // keeps it and answers RTNONE, as the other questions do.
+    if (answer == RTNORM && shown.isOffer() && given[0] == L'\0')
+        return RTNONE;
     if (answer == RTNORM)
         text = given;
     return answer;
@@ -140,7 +202,7 @@
 {
     acedInitGet(bits, keywords);
     wchar_t given[kLongestInput] = {};
-    const int answer = acedGetKword(prompt, given);
+    const int answer = acedGetKword(Prompt(prompt, keyword).get(), given);
     if (answer == RTNORM)
         keyword = given;
     return answer;
